The tests check a cancelled close and a confirmed close of the main window only separately. Cover a close that is cancelled and then repeated: the cancelled one must not announce that the window has closed, since that ends the program, and the repeated one must ask again and close.

The existing cancel case ends with three checks: the window is visible, StopRequest is false and PortHandle is not null. None of them looks at the Closed signal, and nothing follows the refused close. That leaves a gap, because the declaration of Closed says that the program ends with it. If closeEvent emitted Closed even after a Cancel, the three checks would still pass, yet the running program would probably quit although the user has chosen to stay.

I want one test that calls form->close() twice, with Cancel queued for the first call and Ok for the second. ScriptedDialogs takes its answers from the front of a queue and records every box, so both answers can be set up before the first close. Calling close() directly also sends the cancelled attempt through the window's own close path, without a button's handler in between. I prefer a separate test to a longer cancel case, because that case is about what a refusal leaves untouched, while this one is about the sequence.

For the signal I use QSignalSpy, which belongs to the same Qt Test library as the QTest header and needs only its own include. A bool set from a connected lambda would also show that the signal came, but it could not tell one emission from two. A spy is also a local object whose connection ends with it, so nothing refers to the test's variables during teardown.

After the Cancel, the test should find one box, a visible window, a false StopRequest and a signal count of 0. After the Ok, it should find two boxes, a hidden window, a true StopRequest and a count of 1. With the faulty closeEvent described above, the first count would be 1 and the test would fail. If a refusal wrongly suppressed the next question, the number of boxes would stay at 1 instead of reaching 2, and that check would fail. The program itself should need no change, since both answers probably pass through the same FormCloseQuery call.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -131,6 +132,26 @@
     EXPECT_FALSE(form->StopRequest);
     // The port stays open: cancelling must leave the console able to go on working.
     EXPECT_NE(form->PortHandle, nullptr);
+}
+
+// A cancelled close does not settle the question: the next close asks again, and Ok then closes.
+TEST_F(MainWindowTest, CloseAfterACancelledCloseAsksAgain) {
+    form->show();
+    QSignalSpy closed(form, &TMainForm::Closed);
+    // The answers for the two closes, in their order.
+    dialogs.answers = {platform::BoxButton::Cancel, platform::BoxButton::Ok};
+    form->close();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->StopRequest);
+    // The program ends with this signal, so a cancelled close must not send it.
+    EXPECT_EQ(closed.count(), 0);
+
+    form->close();
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->StopRequest);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(MainWindowTest, CloseQuestionOkClosesAndDestroyClosesThePort) {
